Several client tests can pass even though the behaviour they are named for is broken. The time limit case for a deadline during the body also accepts a deadline that ends the exchange before the header arrives. The one-connection-per-host check passes without any limit if the second request happens to start late. The redirect checks look at only the final request, so a POST sent as a GET from the start, or a cookie that never reaches its own host, goes unnoticed. These tests should fail in those situations, without weakening what they check today.

Three tests here share one weakness: their expectations can hold for a reason other than the one the test is about. What I want to fix is the logic of the checks, and nothing in the client has to change for that.

In the time limit cases, the outcome of `Get` is folded into one string, `err`, which is the body text or error when `resp.ok()` holds and the error of `Get` otherwise. The only check is that `err` contains `tc.want`. For the case "whole-exchange timeout during the body", `want` is "context deadline exceeded". The case above it expects "context deadline exceeded (Client.Timeout exceeded while awaiting headers)", which contains that same text. So if the client never hands out the header of `/slow-body` and gives up with the message of the earlier case, the body case still passes.

The text alone therefore cannot separate the two phases, but `resp.ok()` can. I give each case a flag, `in_body`, which says whether `Get` must succeed and the body's read must fail, and I compare it with `resp.ok()`. With the example above, `resp.ok()` is false and `in_body` is true, so the new check fails, while the old one finds its substring and is satisfied. The first two cases leave the flag at false and so also state that their error comes from `Get` itself. I prefer this to a longer expected string for the body, because that would pin wording that I would only be guessing at.

This makes one timing detail matter more. The body case sets a timeout of 150 ms for the whole exchange, and on a busy machine the header could arrive later than that. Today such a run passes by accident, but with the flag it would fail. I raise the timeout to 500 ms, which gives the header more room and still ends well before the server's latch gives up, since `Latch::Wait` defaults to 20 seconds. The new check has to be an `EXPECT`, like its neighbour, because the comment there explains that an early return would skip `release.Open()`.

In the pool test, the second `Get` runs through `std::async` while the main thread goes straight on to read the first body. Nothing makes the second request begin before that body is finished. Suppose the new thread is scheduled late and `max_conns_per_host` is ignored: the first connection is already idle by then, the second request probably reuses it, and the test sees one connection as it wants. The limit has not been exercised at all.

So I hold the first body back for a moment. While it is unread, `second.wait_for(100ms)` must return `std::future_status::timeout`, and the server must have seen exactly one request. A client without the limit would dial a second connection and normally answer within that time, so the future would be ready and the count would be 2. A correct client keeps waiting, since a response's connection is given back only once its body is read to the end or closed. A very slow thread start can still let a broken client through, but it can never fail a sound one, which is the safer direction for a timed check.

The redirect test has a helper, `last`, that returns `seen.back()`, so every check made through it concerns the final request. After the POST to `/post` it compares the first nine characters with "GET 127.0". If the client sent GET from the beginning, the final entry would still start that way and the test would pass, although the comment speaks of a POST being turned into a GET.

The cookie check has the same hole. The last entry must be a request to `localhost` ending in "cookie=", which shows that the cookie did not travel to the other host. A client that drops the `Cookie` field altogether produces exactly the same last entry, so the comment that the cookie stays with its host is only half tested.

I replace `last` with `taken`, which returns all requests recorded since the previous call and empties the list under the same mutex. I considered reading the entry before the last one, but comparing the complete sequence also catches an extra or missing hop, and it needs no index arithmetic. For the POST the expected sequence becomes "POST " plus the host and "/post cookie=", then "GET " plus the host and "/done cookie=". A client that starts with GET now differs in the first entry. For `/away`, the first entry must end in "cookie=zevra_session=secret" and the second must be the old expectation for `localhost`, so that check is kept in full.

Because `taken` empties the list, each redirect scenario has to consume its own requests, including `/a` and `/loop`. For `/loop` I check that every recorded hop is a GET of `/loop`, but I do not pin how many there are. The error text says "stopped after 10 redirects", and whether that means ten or eleven requests is a detail that I would want to confirm in the client before a test fixes it.

@@ -217,14 +217,17 @@
     std::string path;
     std::function<void(Client&)> setup;
     std::string want;  // a part of the error, from Do or from reading the body
+    // Which of the two it must come from: true when Do goes well and reading the body fails.
+    bool in_body = false;
   };
   std::vector<Case> cases = {
       {"response header timeout", "/slow-header", [](Client& c) { c.response_header_timeout = 100 * time::kMillisecond; },
        "Get \"" + srv.URL("/slow-header") + "\": net/http: timeout awaiting response headers"},
       {"whole-exchange timeout before the header", "/slow-header", [](Client& c) { c.timeout = 100 * time::kMillisecond; },
        "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
-      {"whole-exchange timeout during the body", "/slow-body", [](Client& c) { c.timeout = 150 * time::kMillisecond; },
-       "context deadline exceeded"},
+      // Longer than the others, since the header has to arrive within it even on a busy machine.
+      {"whole-exchange timeout during the body", "/slow-body", [](Client& c) { c.timeout = 500 * time::kMillisecond; },
+       "context deadline exceeded", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -237,6 +240,9 @@
     // EXPECT and not ASSERT: an early return would skip release.Open() and leave handlers blocked
     // on the latch.
     EXPECT_NE(err.find(tc.want), std::string::npos) << err;
+    // The text for a deadline before the header contains the text wanted for one during the body,
+    // so the text alone does not tell which part of the exchange was cut.
+    EXPECT_EQ(resp.ok(), tc.in_body) << err;
   }
   release.Open();
 }
@@ -267,6 +273,10 @@
   // Runs on another thread because this Get cannot finish until the first body has been read,
   // which the main thread does next. Called in line, it would wait for itself.
   auto second = std::async(std::launch::async, [&] { return limited.Get(context::Background(), srv.URL("/2")); });
+  // The first body is left unread for a while, so that the second request meets the limit. If it
+  // only started once the connection was idle, it would reuse that one with no limit at all.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the second request did not wait";
+  EXPECT_EQ(remotes_now().size(), 1u);
   EXPECT_EQ(httptest::BodyOf(*first).size(), 3000u);
   auto got = second.get();
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -328,25 +338,34 @@
     if (p == "/away") return Redirect(w, r, "http://" + r.header.Get("X-Other") + "/done", kStatusTemporaryRedirect);
     (void)w.Write("at " + r.url.RequestURI());
   });
-  auto last = [&] {
+  using Hops = std::vector<std::string>;
+  const std::string host = srv.addr();
+  // The requests since the previous call, oldest first. Comparing all of them checks the first hop
+  // too, which the final request says nothing about.
+  auto taken = [&] {
     std::lock_guard<std::mutex> lock(mu);
-    return seen.back();
+    return std::exchange(seen, {});
   };
   Client client;
   auto r = client.Get(context::Background(), srv.URL("/a"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(httptest::BodyOf(*r), "at /b?x=1");
+  EXPECT_EQ(taken(), (Hops{"GET " + host + "/a cookie=",
+                           "GET " + host + "/b?x=1 cookie="}));
 
   r = client.Post(context::Background(), srv.URL("/post"), "text/plain", Body::FromString("data"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(httptest::BodyOf(*r), "at /done");
-  // The first 9 characters cover the method and the start of the host: a 303 turns the POST into a
-  // GET.
-  EXPECT_EQ(last().substr(0, 9), "GET 127.0");
+  // The request goes out as a POST, and only the 303 turns it into a GET.
+  EXPECT_EQ(taken(), (Hops{"POST " + host + "/post cookie=",
+                           "GET " + host + "/done cookie="}));
 
   r = client.Get(context::Background(), srv.URL("/loop"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Get \"" + srv.URL("/loop") + "\": stopped after 10 redirects");
+  for (const auto& hop : taken()) {
+    EXPECT_EQ(hop, "GET " + host + "/loop cookie=");
+  }
 
   // The cookie stays with the host it was set for.
   auto req = NewRequest(context::Background(), "GET", srv.URL("/away"));
@@ -355,7 +374,9 @@
   r = client.Do(*req);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(httptest::BodyOf(*r), "at /done");
-  EXPECT_EQ(last(), "GET localhost:" + srv.port() + "/done cookie=");
+  // The first host must get the cookie, or its absence at the second would prove nothing.
+  EXPECT_EQ(taken(), (Hops{"GET " + host + "/away cookie=zevra_session=secret",
+                           "GET localhost:" + srv.port() + "/done cookie="}));
 
   Client manual;
   manual.follow_redirects = false;
